A row of the shell text table that stands in the wrong place still builds today and is noticed only when that text is looked up, perhaps in a rarely shown error box. The build should stop on such a row, so that the mistake never reaches a user.

The rows of kRows have to stand in the order of ShellText, because the text of an id is found by its position. At present the only build-time check compares std::size(kRows) with T::kCount. It catches a value without a row or a row without a value, but it says nothing about order. The comments state the consequence themselves: a misplaced row shows up only when ShellMessage looks it up. Some of these texts belong to rare situations. For instance, job control asks for kNotFormatted when a format job cannot start, so a mistake there could go unnoticed for a long time.

Everything needed for an earlier check is already in place. The table is constexpr and each row repeats its enum value in Id, so a small constexpr function can walk the table and compare each Id, as a number, with its index. A static_assert on the result then stops the compiler. I could instead search the table by Id at lookup, which would make order irrelevant. However, a row duplicated in place of a forgotten one would still pass the build that way, and the fixed order is also what makes the table easy to compare with the enum. I convert Id to std::size_t rather than the index to ShellText, because ShellText is stored in a std::uint8_t and a large index would wrap.

Suppose someone swaps the last two rows, kPrintStopped and kNotFormatted. The count still equals kCount, so the present lines compile, and the error waits until one of the two texts is requested. With the new check, the first swapped position holds kNotFormatted, whose number is one higher than the index, so the function returns false and the build stops. The same happens if one row is pasted twice and another is left out: the count is right, but some Id differs from its index.

The count check has to stay, since a table that merely lacks its last row is still in order. The comparison in ShellMessage can stay as well, because it does no harm and an id such as kCount still has to be refused at run time. Both comments that describe when a misplaced row is caught need correcting. No text or result changes for callers, and a correct table needs no new run-time test, because compiling the file is the test. Swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Id repeats the row's enum value, so that ShellMessage can check that the row at that position
-// really belongs to it; a row out of order is caught there, not at compile time.
+// Id repeats the row's enum value, so that the build can check that the row at each position
+// really belongs to it (RowsInOrder); ShellMessage compares the two again for the id it is given.
 struct ShellTextRow {
   ShellText Id;
   const char* German;  // code page 850
@@ -124,9 +124,18 @@
     {T::kPrintStopped, "Drucken vom Benutzer abgebrochen", "Printing stopped by user"},
     {T::kNotFormatted, "%1 wurde nicht formatiert.", "%1 was not formatted."},
 };
-// Only the count is checked here: a ShellText added without a row, or a row without a value, stops
-// the build, but a row in the wrong place shows up only when ShellMessage looks it up.
-static_assert(std::size(kRows) == static_cast<std::size_t>(T::kCount));
+// The count: a ShellText added without a row, or a row without a value, stops the build.
+static_assert(std::size(kRows) == static_cast<std::size_t>(T::kCount),
+              "kRows needs exactly one row for each ShellText");
+
+// Whether every row stands at the position that its Id numbers.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (static_cast<std::size_t>(kRows[i].Id) != i) return false;
+  return true;
+}
+// The order: a row in the wrong place, or one given twice in place of another, stops it too.
+static_assert(RowsInOrder(), "the rows of kRows must stand in the order of ShellText");
 
 // Arguments are numbered from 1 in the order given, and every occurrence of a mark is filled. For
 // "%1 not found" with the argument a.ws, the mark at 0 is replaced, giving "a.ws not found". A
